The bad-clip test does not hold the decoder to the limits that it declares. Its fast-rate case uses 1 MHz, well past the highest permitted rate. No case has a file over the size limit, and none asks for an output format other than the default. A limit could move or vanish unnoticed.

Please cover clip rates just outside the permitted range, a sound clip whose file is one byte over the size limit, and output formats at the ends of the permitted range and outside it. Existing cases must stay as they are.

The decoder makes several promises about what it refuses. A clip rate outside `ClipMinRate` to `ClipMaxRate` is refused, a file larger than `ClipLimitBytes` is refused unread, and an output format outside 8 kHz to 384 kHz or outside 1 to 8 channels is refused with a problem. This test is the natural place to hold it to them, because its opening comment already says that the decoder refuses unplayable things at once with a reason.

The present high-rate row uses 1000000 Hz, while `ClipMaxRate` is 768000. That row shows that some upper limit exists, but not where it is. If the limit slipped to 900000, the row would still pass, because 1 MHz is refused either way. A clip at 768001 Hz has no row today, so a decoder that wrongly accepted it would go unnoticed. With the new row, the same clip must give a reason that begins with "its rate of 768001 Hz cannot be played". At the low end the matching value is 39 Hz, one below the minimum of 40.

I derive both rates from the constants instead of writing 39 and 768001 as literals. If someone widens the range on purpose, the rows follow it and still sit one step outside. The expected text is built from the same number, in the wording that the 1 MHz row already expects. A short loop is enough, since the two rows differ only in the rate, and the file name carries the rate so that the fixtures do not overwrite each other.

The size limit needs a test of its own and not another row beside the rate cases. Those rows name the beginning of the reason, and I do not know the exact wording for an oversized file, so I would be guessing at a text. What the decoder does promise is that the result is not ok and that the clip holds no samples, and a separate function can check exactly that.

It also matters that the oversized file is refused for its size and not for broken contents. I therefore write a good clip first, with 2205 frames in a data chunk of 4410 bytes, and require that it decodes whole. Then the same file grows to `ClipLimitBytes + 1`, which is 67108865 bytes, and must be refused. The header and the declared samples are untouched by the growth, so without the size check a decoder would probably play the clip as before, and the test would fail.

Writing 64 MB of real data would be slow and wasteful for this. `QFile::resize` extends the file instead, and on the usual file systems the extension is a hole that takes almost no disk space. The elapsed time is compared with `AtOnceMs`, as the decoder should refuse such a file without reading it. That comparison is only a coarse guard, because a fast machine may well read 64 MB within the bound, so the refusal itself remains the main check.

For output formats the test needs both sides of the limits. A decoder that refused every format except the default would satisfy a list made only of refusals. So 8000 Hz with 1 channel and 384000 Hz with 8 channels must be accepted, while 7999 Hz, 384001 Hz, 0 Hz, 0 channels and 9 channels must be refused. Each refused row breaks only one of the two values, so a failure points at the rate or at the channel count.

The input for those rows is always the same good clip, so the requested format is the only thing that varies. With 8000 and 1, I expect a whole clip whose `format` equals the requested one and which has at least one frame. With 7999 and 2, I expect `ok()` to be false and `samples` to be empty. I do not pin an exact frame count for the accepted formats, because rounding at other rates belongs to the resampling, which is not what this test is about. I also leave the wording of the format problem open, since only its presence is promised.

I considered testing the clip rates exactly at 40 and 768000 as accepted too. That would be a different kind of check, about how well extreme conversions work, and it does not belong among rows that all expect a refusal. The rows just outside the range are what would reveal a limit that has become too generous.

Nothing outside the test has to change. The constants, `StreamFormat` and `DecodeResult` come from the decoder's header, which the test already includes, and the existing helpers build the fixtures. The opening comment should also mention the output formats, because it lists what the test covers and would otherwise be incomplete. The cut-short cases and the case without a sound server keep their present checks.

@@ -1,6 +1,6 @@
 // Clips that cannot be played, built here byte by byte, things that are no clip files at all,
-// and a machine with no sound server: the decoder refuses them at once with a reason, and
-// PlayWav's output returns at once, silently.
+// output formats the decoder does not offer, and a machine with no sound server: the decoder
+// refuses them at once with a reason, and PlayWav's output returns at once, silently.
 #include "speech/ClipDecoder.h"
 #include "speech/PulseOutput.h"
 
@@ -123,8 +123,11 @@
     void initTestCase();
     void unplayable_data();
     void unplayable();
+    void overTheSizeLimitIsRefused();
     void cutShortIsDamaged_data();
     void cutShortIsDamaged();
+    void outputFormat_data();
+    void outputFormat();
     void noSoundServerReturnsAtOnce();
 
 private:
@@ -193,6 +196,13 @@
     megaRate.rate = 1000000;
     QTest::newRow("rate 1 MHz") << u"Voice\\rate1m.wav"_s << wav(megaRate, 44100, second)
                                 << u"its rate of 1000000 Hz cannot be played"_s;
+    for (const int rate : { speech::ClipMinRate - 1, speech::ClipMaxRate + 1 }) {
+        Header outside = h;
+        outside.rate = quint32(rate);
+        QTest::addRow("rate %d Hz, just outside the range", rate)
+            << u"Voice\\rate%1.wav"_s.arg(rate) << wav(outside, 44100, second)
+            << u"its rate of %1 Hz cannot be played"_s.arg(rate);
+    }
     Header noChannels = h;
     noChannels.channels = 0;
     QTest::newRow("no channels") << u"Voice\\ch0.wav"_s << wav(noChannels, 44100, second)
@@ -239,6 +249,24 @@
     QVERIFY(r.clip.samples.empty());
 }
 
+void tst_BadWav::overTheSizeLimitIsRefused()
+{
+    // The clip itself is sound: it plays whole while its file is small.
+    QVERIFY(writeFile(u"Voice/large.wav"_s, wav(Header{}, 4410, tone(2205))));
+    const speech::DecodeResult fits = speech::decodeClip(u"Voice\\large.wav"_s, {});
+    QVERIFY2(fits.whole(), qPrintable(fits.problem));
+
+    // Grown by a hole, not by writing: one byte more than the decoder takes.
+    QVERIFY(QFile::resize(u"Voice/large.wav"_s, speech::ClipLimitBytes + 1));
+    QElapsedTimer t;
+    t.start();
+    const speech::DecodeResult r = speech::decodeClip(u"Voice\\large.wav"_s, {});
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < AtOnceMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!r.ok());
+    QVERIFY(r.clip.samples.empty());
+}
+
 void tst_BadWav::cutShortIsDamaged_data()
 {
     QTest::addColumn<quint32>("claimed"); // bytes the data chunk says it holds
@@ -263,6 +291,39 @@
     const speech::DecodeResult whole = speech::decodeClip(u"Voice\\short.wav"_s, {});
     QVERIFY2(whole.whole(), qPrintable(whole.problem));
     QCOMPARE(whole.clip.frames(), qint64(frames) * 48000 / 22050);
+}
+
+void tst_BadWav::outputFormat_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest rate, 1 channel") << 8000 << 1 << true;
+    QTest::newRow("highest rate, 8 channels") << 384000 << 8 << true;
+    QTest::newRow("rate too low") << 7999 << 2 << false;
+    QTest::newRow("rate too high") << 384001 << 2 << false;
+    QTest::newRow("rate 0") << 0 << 2 << false;
+    QTest::newRow("no channels") << 48000 << 0 << false;
+    QTest::newRow("9 channels") << 48000 << 9 << false;
+}
+
+void tst_BadWav::outputFormat()
+{
+    // The clip is always the same good one: only the format asked for decides.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, accepted);
+    QVERIFY(writeFile(u"Voice/format.wav"_s, wav(Header{}, 4410, tone(2205))));
+    const speech::StreamFormat format{ rate, channels };
+    const speech::DecodeResult r = speech::decodeClip(u"Voice\\format.wav"_s, format);
+    QVERIFY2(r.ok() == accepted, qPrintable(r.problem));
+    if (accepted) {
+        QVERIFY(r.whole());
+        QVERIFY(r.clip.format == format);
+        QVERIFY(r.clip.frames() > 0);
+    } else {
+        QVERIFY(r.clip.samples.empty());
+    }
 }
 
 void tst_BadWav::noSoundServerReturnsAtOnce()
